The automation test covers just one shape of automation: a single parameter point at sample offset 0 of one block. Hosts also send points in the middle of a block, several points in one block, and ramps spread over consecutive blocks, and users automate a level away and back again. Please cover those shapes for each existing automation row. Also check that automating the output level away and back leaves the output as if it had never been automated. The present checks and tolerances must stay as strict as they are, because lost automation points are otherwise easy to miss.

ReachesTheAudio renders the demo loop twice, once untouched and once with a parameter change. It then checks that the blocks before the change are identical and that the settled output is what the new value means. Those checks are sound. The narrow part is how the change is delivered: the loop calls changes.add (id, 0, target) when block equals changeBlock, so the plug-in only ever sees one point, at offset 0, in block 40.

A real host rarely plays automation back that neatly. A breakpoint usually falls somewhere inside a block, a steep curve puts several points in one queue, and a slow curve puts a point in each of many blocks. A plug-in that ignored points with a non-zero offset, or that took the first point of a queue instead of the last, would pass the present test and still leave a parameter at the wrong value in a project.

I want the parameter row and the delivery shape to be independent. The row says which parameter moves and what the result must be, and a gesture says when the points arrive. Combining the two with ::testing::Combine runs each row through each gesture without copying any expectations. Adding more rows with an offset column would be the smaller step, but it would repeat the title, value and gain of each row for each shape and would not describe a ramp.

A gesture is a list of points, each with a block, a sample offset and a position. Position 0 is the value the parameter had before, and position 1 is the row's value. The helper reads the starting value from the controller and sends before * (1.0 - position) + target * position. I prefer this form to before + position * (target - before) because at position 1 it gives exactly target, and at position 0 exactly before. That matters because the dry rows allow an error of 0.0, so rounding in the last point should not become a new source of failure.

All gestures finish no later than the start of block 40. The one inside a block sends its point at offset 200 of block 39. The one with several points uses offsets 0, 200 and 500 of block 39, and the ramp sends one point in each of blocks 37 to 40. This way the existing settled position remains valid for all of them. If the input is at 48000 Hz, settled is 40 * 512 + 4800, which is 25280, exactly as now. It also means that I need no extra assumption about the length of the loop.

The check on the untouched part does have to move. It now compares samples up to changeBlock * blockSize, which is 20480, and that would be wrong for a ramp that starts in block 37. I take the bound from the gesture's first point instead: 18944 for the ramp, 19968 for the two gestures in block 39, and still 20480 for the original shape. The original shape therefore loses no coverage.

For a point inside a block, I deliberately do not check the samples between the start of that block and the offset. A plug-in may apply a point from the start of its block or exactly at its offset, and nothing here says which one this plug-in does. The comparison therefore stops at the start of the first affected block. Requiring sample-accurate timing would be a new demand on the plug-in rather than a sharper test of present behaviour.

As an example, take a parameter whose normalised value is 0.5 and whose target is 0.25. Today the queue of block 40 holds one point, 0.25 at offset 0. With the gesture of several points, the queue of block 39 holds 0.4375 at offset 0, 0.375 at offset 200 and 0.25 at offset 500. A plug-in that took the first point would settle at 0.4375. The present test cannot notice that, because its first and last points are the same one.

The return to the old value needs its own test, because its expectation differs: the settled output must be the unautomated output, not a scaled one. I limit it to the rows that expect a scaled output. For those, the settled check already treats the level as a plain gain on the finished signal, so undoing it must give the old signal back. For rows that expect the dry signal, the processing might pause or reset while it is not heard, and I have no ground for demanding an identical result after such a return.

The return also needs enough audio on both sides. Splitting the single loop would risk checking a quiet stretch, so I play the loop twice. The level changes at block 40 of the first pass, where the present test already finds a departure above 0.01 in the rest of the loop. It returns at the first block boundary at or after the end of that pass, which leaves almost a whole second pass to compare. The return block is the loop length divided by blockSize, rounded up, so a loop that is not a multiple of 512 samples still works.

In the OutputPlus6dB case, an unautomated sample of 0.1 must be about 0.19953 once the first change has settled, since the row's gain is 1.995262314968880. Once the return has settled, it must be 0.1 again to within 1e-5. I keep that tolerance because it is the one the scaled rows already use. The test also requires a departure above 0.01 before the return. Without this, a plug-in that ignored both points would pass the second half.

The two tests need the same arithmetic, so a small function, largestError, measures one channel against a reference times a gain over a range of samples. For a dry row, the reference is the input and the gain is 1.0. Each float is converted to double exactly, so the comparison with 0.0 is as strict as before. The departure check uses the same function, with the unautomated output as the reference and a gain of 1.0.

The block loop moves into a void helper, so ASSERT_EQ on the result of process still works there. An ASSERT in a helper only leaves the helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed block then still ends the test immediately, instead of going on to compare audio that is only half processed.

Two effects are noticeable outside the assertions. The names of the parameterised cases gain the gesture as a suffix, so OutputPlus6dB becomes OutputPlus6dBAtBlockStart and its siblings. A script that filters on the full old name would need a look, while one that filters on a prefix with a wildcard keeps working. The suite also renders the loop more often, four times as many cases per row plus the doubled loop, which is probably acceptable for a demo loop and gives each failure a name that says which shape broke.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 using namespace host;
 
@@ -32,6 +33,15 @@
     if (path.empty())
         throw std::runtime_error ("KRAVELL_DEMO_LOOP is not set");
     return readWav (path);
+}
+
+/** How far one channel is at most from `gain` times the reference, in the samples [from, to). */
+double largestError (const std::vector<float>& actual, const std::vector<float>& reference, double gain, size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (actual[i] - gain * reference[i]));
+    return largest;
 }
 
 double maximumDifference (const Audio& a, const Audio& b, size_t from = 0)
@@ -74,6 +84,9 @@
 
 namespace
 {
+/** Every gesture below has sent its last point by the start of this block. */
+constexpr int32 changeBlock = 40;
+
 /** What must hold once the automated change has settled. */
 enum class Expect
 {
@@ -97,19 +110,59 @@
     { "OutputPlus6dB", "Output", "6", Expect::scaled, 1.995262314968880 },
 };
 
-class Automation : public ::testing::TestWithParam<AutomationRow>
+/** One automation point; position 0 is the value the parameter had, 1 is the row's value. */
+struct AutomationPoint
+{
+    int32 block;
+    int32 sampleOffset;
+    double position;
+};
+
+/** A way for a host to deliver a change: its points, in order. */
+struct Gesture
+{
+    const char* name;
+    std::vector<AutomationPoint> points;
+};
+
+const Gesture gestures[] = {
+    { "AtBlockStart", { { changeBlock, 0, 1.0 } } },
+    { "WithinBlock", { { changeBlock - 1, 200, 1.0 } } },
+    { "SeveralPointsInBlock", { { changeBlock - 1, 0, 0.25 }, { changeBlock - 1, 200, 0.5 }, { changeBlock - 1, 500, 1.0 } } },
+    { "RampOverBlocks", { { changeBlock - 3, 0, 0.25 }, { changeBlock - 2, 0, 0.5 }, { changeBlock - 1, 0, 0.75 }, { changeBlock, 0, 1.0 } } },
+};
+
+/** Processes the audio in place, moving the row's parameter along the points. */
+void processAutomated (Plugin& plugin, Audio& audio, const AutomationRow& row, const std::vector<AutomationPoint>& points)
+{
+    const auto id = plugin.idOfTitle (row.title);
+    const auto before = plugin.controller().getParamNormalized (id);
+    const auto target = plugin.normalisedFromText (id, row.value);
+    const auto length = (int32) audio.front().size();
+    for (int32 start = 0, block = 0; start < length; start += blockSize, ++block)
+    {
+        ParameterChanges changes;
+        for (const auto& point : points)
+            if (point.block == block)
+                changes.add (id, point.sampleOffset, before * (1.0 - point.position) + target * point.position);
+        ASSERT_EQ (plugin.process (audio, start, std::min (blockSize, length - start), &changes), kResultOk);
+    }
+}
+
+class Automation : public ::testing::TestWithParam<std::tuple<AutomationRow, Gesture>>
 {
 };
 } // namespace
 
-// A change sent in one block's parameter queue, as a host plays back automation: the blocks
-// before it are untouched, and once the change has had 100 ms to ramp the output is exactly
-// what the new value means.
+// A change sent in the blocks' parameter queues, as a host plays back automation: the blocks
+// before its first point are untouched, and once its last point has had 100 ms to ramp the
+// output is exactly what the new value means, however the points were delivered.
 TEST_P (Automation, ReachesTheAudio)
 {
-    const auto& row = GetParam();
+    const auto& row = std::get<0> (GetParam());
+    const auto& gesture = std::get<1> (GetParam());
     const auto input = demoLoop();
-    constexpr int32 changeBlock = 40;
+    const auto firstChange = (size_t) (gesture.points.front().block * blockSize);
     const auto settled = (size_t) ((changeBlock * blockSize) + (int32) (0.1 * input.sampleRate));
 
     Plugin reference;
@@ -118,37 +171,61 @@
 
     Plugin automated;
     automated.prepare (SpeakerArr::kStereo, input.sampleRate, blockSize);
-    const auto id = automated.idOfTitle (row.title);
-    const auto target = automated.normalisedFromText (id, row.value);
     auto audio = input.channels;
-    const auto length = (int32) audio.front().size();
-    for (int32 start = 0, block = 0; start < length; start += blockSize, ++block)
-    {
-        ParameterChanges changes;
-        if (block == changeBlock)
-            changes.add (id, 0, target);
-        ASSERT_EQ (automated.process (audio, start, std::min (blockSize, length - start), &changes), kResultOk);
-    }
-
+    ASSERT_NO_FATAL_FAILURE (processAutomated (automated, audio, row, gesture.points));
+
+    const auto dry = row.expect == Expect::dry;
+    const auto& expected = dry ? input.channels : unchanged;
     for (size_t c = 0; c < audio.size(); ++c)
     {
-        for (size_t i = 0; i < (size_t) (changeBlock * blockSize); ++i)
+        for (size_t i = 0; i < firstChange; ++i)
             ASSERT_EQ (audio[c][i], unchanged[c][i]) << "before the change, sample " << i;
 
-        double largestError = 0.0, largestDeparture = 0.0;
-        for (size_t i = settled; i < audio[c].size(); ++i)
+        EXPECT_LE (largestError (audio[c], expected[c], dry ? 1.0 : row.gain, settled, audio[c].size()), dry ? 0.0 : 1e-5) << "channel " << c;
+        EXPECT_GT (largestError (audio[c], unchanged[c], 1.0, settled, audio[c].size()), 0.01) << "the change made no audible difference";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Audio, Automation, ::testing::Combine (::testing::ValuesIn (automationRows), ::testing::ValuesIn (gestures)), [] (const auto& info)
+                          { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
+
+// The output level automated away and back: the loop plays twice, the level changes during the
+// first pass and returns after it, and 100 ms later the output is the unautomated one again.
+TEST (Audio, OutputAutomatedAwayAndBackIsRestored)
+{
+    const auto input = demoLoop();
+    const auto returnBlock = ((int32) input.channels.front().size() + blockSize - 1) / blockSize;
+    const auto settling = (size_t) (0.1 * input.sampleRate);
+    const auto away = (size_t) (changeBlock * blockSize) + settling;
+    const auto returning = (size_t) (returnBlock * blockSize);
+
+    auto twice = input.channels;
+    for (size_t c = 0; c < twice.size(); ++c)
+        twice[c].insert (twice[c].end(), input.channels[c].begin(), input.channels[c].end());
+
+    Plugin reference;
+    reference.prepare (SpeakerArr::kStereo, input.sampleRate, blockSize);
+    const auto unchanged = reference.processAll (twice, blockSize);
+
+    for (const auto& row : automationRows)
+    {
+        if (row.expect != Expect::scaled)
+            continue;
+        SCOPED_TRACE (row.name);
+
+        Plugin automated;
+        automated.prepare (SpeakerArr::kStereo, input.sampleRate, blockSize);
+        auto audio = twice;
+        ASSERT_NO_FATAL_FAILURE (processAutomated (automated, audio, row, { { changeBlock, 0, 1.0 }, { returnBlock, 0, 0.0 } }));
+
+        for (size_t c = 0; c < audio.size(); ++c)
         {
-            const auto expected = row.expect == Expect::dry ? (double) input.channels[c][i] : row.gain * unchanged[c][i];
-            largestError = std::max (largestError, std::abs (audio[c][i] - expected));
-            largestDeparture = std::max (largestDeparture, std::abs ((double) audio[c][i] - unchanged[c][i]));
+            EXPECT_LE (largestError (audio[c], unchanged[c], row.gain, away, returning), 1e-5) << "away, channel " << c;
+            EXPECT_GT (largestError (audio[c], unchanged[c], 1.0, away, returning), 0.01) << "the change made no audible difference";
+            EXPECT_LE (largestError (audio[c], unchanged[c], 1.0, returning + settling, audio[c].size()), 1e-5) << "back, channel " << c;
         }
-        EXPECT_LE (largestError, row.expect == Expect::dry ? 0.0 : 1e-5) << "channel " << c;
-        EXPECT_GT (largestDeparture, 0.01) << "the change made no audible difference";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Audio, Automation, ::testing::ValuesIn (automationRows), [] (const auto& info)
-                          { return std::string (info.param.name); });
+    }
+}
 
 // A host saves the state into its project, restores it (into this instance, or a new one)
 // and saves again: the bytes must be the same each time, and so must the parameters.
